`call_end` only has to say where a macro usage's argument list ends, yet it reads the list in full: every argument is split off, trimmed and collected in a vector that is then thrown away. Let it find the end of the list without building the arguments, so that asking for the end stays cheap on long lists. The index it returns must stay the same for every input.

Both `parse` and `call_end` go through `list_after`, which finds the "(" of a usage and hands it to `arguments`. The result is a pair: a vector of `TokenSpan` and the index after the ")". `parse` needs both halves, because it moves the vector into `u.args` and stores the index in `u.range.end`. `call_end` reads only `list->second`. The vector is allocated, filled with trimmed spans and destroyed for nothing, and this also happens when the list turns out not to be closed and `call_end` returns `start`.

`list_after` does two jobs: deciding whether a "(" belongs to the usage, and reading the list behind it. I separate them by turning it into `list_open`, which keeps the object-like check and the filler loop exactly as they are but returns the index of the "(". `parse` then calls `arguments` itself and still passes `ends`, so its early answer for unclosed lists is kept. `call_end` walks from the "(" with a depth counter and returns as soon as the matching ")" is found. I could have given `arguments` a way to skip the splitting, but it is declared in the header, and callers such as the directive reader rely on its present form. The price is a second copy of the bracket rules, so a comment in `call_end` names `arguments` as the function it must agree with.

Those rules have to match for malformed text too. There is one depth for all brackets: "(", "[", "{" and "'{" raise it, a ")" lowers it whatever bracket was opened last, and "]" or "}" lowers it only while it is above 1. The walk stops at the smaller of `in.count()` and `limit`, or at an EOF token, and in both cases the answer is `start`, as it is today for an unclosed list.

Take `` `FN(a, {b, c}) `` with `start` at 1, just after the name, and the name not held as object-like. The "(" is token 1 and the closing ")" is token 11, counting each space as one token. Today a vector with the spans of `a` and `{b, c}` is built, and 12 is returned. With the new walk, the brace raises the depth to 2 and its partner brings it back to 1, the ")" brings it to 0, and 12 is returned with no vector at all. For `` `FN(a `` both versions return 1, but today the span vector is still set up before the list is given up.

The existing checks on `call_end` for function-like, undefined and object-like names should hold unchanged. A useful further test compares `call_end` with the `range.end` that `parse` reports for the same usage, over nested brackets, a stray "]" inside the list, a "[" closed by ")", and a `limit` placed exactly on the closing ")" and one past it. That would catch the two walks drifting apart.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// The argument list of a usage named `name`, looked for from `from` on: its
-// arguments and the index after its ")". Nothing when the table holds the
-// name as object-like, when the first token past filler is no "(" on the
-// usage's line, or when the list is not closed before `limit`.
-std::optional<std::pair<std::vector<TokenSpan>, uint32_t>> list_after(const Input& in, std::string_view name,
-                                                                      uint32_t from, uint32_t limit,
-                                                                      const MacroTable& table,
-                                                                      ListEnds* ends = nullptr) {
+// The "(" opening the argument list of a usage named `name`, looked for from
+// `from` on. Nothing when the table holds the name as object-like, or when
+// the first token past filler is no "(" on the usage's line before `limit`.
+std::optional<uint32_t> list_open(const Input& in, std::string_view name, uint32_t from, uint32_t limit,
+                                  const MacroTable& table) {
   const Entry* e = table.get(name);
   if (e && std::holds_alternative<Object>(e->shape)) return std::nullopt;
   // Only as far as the first token that is no filler: a long line holding
@@ -30,7 +27,7 @@
   uint32_t t = from;
   while (t < limit && !directive::ends_line(in, t) && is_filler(in.kind(t))) ++t;
   if (t >= limit || in.kind(t) != K::L_PAREN) return std::nullopt;
-  return arguments(in, t, limit, ends);
+  return t;
 }
 
 // Where every "(" of the text closes, as `arguments` reads a list: one
@@ -167,7 +164,8 @@
 
 Usage parse(const Input& in, uint32_t at, uint32_t limit, const MacroTable& table, ListEnds* ends) {
   Usage u{std::nullopt, in.at(at), in.span(at, at + 1)};
-  if (auto list = list_after(in, in.text(at), at + 1, limit, table, ends)) {
+  const auto open = list_open(in, in.text(at), at + 1, limit, table);
+  if (auto list = open ? arguments(in, *open, limit, ends) : std::nullopt) {
     u.args = std::move(list->first);
     u.range.end = list->second;
   }
@@ -175,7 +173,29 @@
 }
 
 uint32_t call_end(const Input& in, std::string_view name, uint32_t start, uint32_t limit, const MacroTable& table) {
-  if (auto list = list_after(in, name, start, limit, table)) return list->second;
+  const auto open = list_open(in, name, start, limit, table);
+  if (!open) return start;
+  // The bracket rules are those of `arguments`; only the end is wanted here,
+  // so no argument is split off or kept.
+  const uint32_t stop = std::min(in.count(), limit);
+  uint32_t depth = 1;
+  for (uint32_t t = *open + 1; t < stop; ++t) {
+    switch (in.kind(t)) {
+      case K::L_PAREN:
+      case K::L_BRACK:
+      case K::L_BRACE:
+      case K::APOSTROPHE_L_BRACE: ++depth; break;
+      case K::R_PAREN:
+        if (--depth == 0) return t + 1;
+        break;
+      case K::R_BRACK:
+      case K::R_BRACE:
+        if (depth > 1) --depth;
+        break;
+      case K::EOF_: return start;
+      default: break;
+    }
+  }
   return start;
 }
 
